Creating the screen tint while one already exists leaves the earlier one behind. Its node stays in the scene and its follow action stays registered, but nothing in the module refers to them any more. The earlier tint can then no longer be recoloured, hidden or released through the module's functions, so a visible one would stay in front of the camera. Creating the tint again should replace the earlier one completely, so that a later release leaves neither a node nor an action. A call without a world root should still do nothing, and a first creation should work as it does now.

The module keeps a single ScreenTint, and its references are the only handle it has on the node, the shape and the action. CreateScreenTint returns early when there is no world root, but it never looks at whether t already holds a tint. On a second call it goes straight on to build new objects, and the assignment to t.action shows the effect: the new action takes the place of the old reference while the action list still holds its own count on the old action. The same probably happens to the node, which its parent keeps alive.

The check before SgAction::AddToList looks like protection against a repeat, but it cannot do that job. It asks whether the list contains t.action, and t.action has just been assigned a newly constructed CameraFollowAction. No list can already hold a pointer to an object that new, so the condition is true on every call and the action is always added. The action that matters on a repeat is the previous one, and by then t no longer points at it.

Suppose the action list is empty, the world root has no children, and CreateScreenTint runs twice. Under the present lines the list then holds two actions and the root should hold two tint nodes, of which t knows only the second pair. ReleaseScreenTint removes that pair and leaves one action and one node that no function here can reach. With the replacement in place, the second call takes the first pair down before it builds its own, so there is one action and one node after it, and none of either after the release.

The teardown that a repeat needs is exactly what ReleaseScreenTint already does: it takes the action off the list, removes the node from its parent, and drops the three references. I move that sequence into a TakeDown helper in the unnamed namespace, and both public functions call it. CreateScreenTint could call ReleaseScreenTint directly, but a helper that takes the ScreenTint works on the t that creation already has, and it puts the shared sequence above both of its users. The order inside stays as it is, with the action leaving the list before the node references go.

The other option is to keep the existing tint and return early, or to reuse its objects. An early return would keep a tint whose camera and parent belong to the time of the first call, and it would also keep whatever colour and hidden flag had been set since. Today each successful call hands back a fresh tint, and the HUD code calls ShowScreenTint(0) right after creating it, so it probably counts on that. Reuse would have to reset all of those things one by one, whereas replacing the tint gets the same result from code that already exists.

The position of the call matters. TakeDown goes after the check on root, so a call without a world root still returns without touching anything, including a tint that may exist. It goes before any new object is assigned to t, because after that the old pointers are lost. On a first creation all three references are null, so TakeDown finds no action and no node and changes nothing. The removal asks the old node for its own parent instead of assuming the current root, so a tint that hangs under a different node is detached from the right place.

With the previous tint gone, the Contains check has no purpose, so the new action is registered unconditionally. That gives the same result as today for a single call, since the check always passed. The comment at the top of the file also needs a sentence about replacement, because it describes when creation does nothing but not what happens to an existing tint.

A test should create the tint, keep references to the first node and action, and create it again. It should then check that SgAction::List() no longer contains the first action but does contain the new one, that the first node has no Parent(), and that Tint() holds different objects. After ReleaseScreenTint the list should contain neither action and the child count of the root should be back at its starting value. A further case with the world root cleared should show that the existing tint's references are untouched.

@@ -4,7 +4,8 @@
  * blending properties, and registers a CameraFollowAction that keeps it with the first-person
  * camera. SetScreenTint rewrites the five vertex colours in place. ReleaseScreenTint unregisters
  * the action, detaches the node from its parent and drops all three references. Creation does
- * nothing until the world root exists.
+ * nothing until the world root exists. A tint left from an earlier creation is taken down in the
+ * same way before the new one is built, so creating twice never leaves a second tint in the scene.
  */
 #include "client/present/screen_tint.h"
 
@@ -20,6 +21,25 @@
 // corners share the edge opacity.
 constexpr int kCentre = 2;
 
+// Unregisters the action, detaches the node from its parent and drops all three references. A tint
+// that was never created, or is already released, is left as it is.
+void TakeDown(ScreenTint& t) {
+    // The action was built with the node's pointer, so it leaves the list before the node
+    // references are dropped.
+    if (t.action)
+        SgAction::RemoveFromList(t.action.Get());
+    t.action = nullptr;
+    if (t.node) {
+        // The node's parent is the key of its current world state; without a state, nothing is
+        // detached.
+        if (SgWorldState* state = t.node->CurrentState(); state && state->key)
+            if (auto* parent = SgKindCast<SgNode>(state->key))
+                parent->RemoveChild(t.node.Get());
+    }
+    t.node = nullptr;
+    t.shape = nullptr;
+}
+
 }  // namespace
 
 ScreenTint& Tint() {
@@ -33,6 +53,9 @@
     SgNode* root = World().worldRoot.Get();
     if (!root)
         return;
+    // The scene and the action list hold references of their own, so an earlier tint would outlive
+    // the assignments below with nothing left to reach it by; it goes first.
+    TakeDown(t);
     // A flat rectangle in the x = 0 plane, 0.298 by 0.398 units, centred on the origin; the four
     // triangles fan the outer corners around vertex 2.
     static const SgVec3 kCorners[5] = {SgVec3(0, -0.149f, -0.199f), SgVec3(0, -0.149f, 0.199f), SgVec3(0, 0, 0),
@@ -70,8 +93,7 @@
     t.action = SgRef<CameraFollowAction>(new CameraFollowAction(t.node.Get()));
     // The tint is the viewer's: it rides in front of the first-person camera.
     t.action->SetCamera(Cameras().firstPersonCamera.Get());
-    if (!SgAction::List().Contains(t.action.Get()))
-        SgAction::AddToList(t.action.Get());
+    SgAction::AddToList(t.action.Get());
     t.node->UpdateAllStates();
 }
 
@@ -94,21 +116,7 @@
 }
 
 void ReleaseScreenTint() {
-    ScreenTint& t = Tint();
-    // The action was built with the node's pointer, so it leaves the list before the node
-    // references are dropped.
-    if (t.action)
-        SgAction::RemoveFromList(t.action.Get());
-    t.action = nullptr;
-    if (t.node) {
-        // The node's parent is the key of its current world state; without a state, nothing is
-        // detached.
-        if (SgWorldState* state = t.node->CurrentState(); state && state->key)
-            if (auto* parent = SgKindCast<SgNode>(state->key))
-                parent->RemoveChild(t.node.Get());
-    }
-    t.node = nullptr;
-    t.shape = nullptr;
+    TakeDown(Tint());
 }
 
 }  // namespace present
